The Log tests claim to pin down every overload, but two have no case at all: the one taking two std::string arguments and the one taking a double. Tests of a log that is off, or whose file failed to open, call just a handful of overloads, so one that ignores the switch or the missing file could slip through. Nothing checks switching off and on again while the file is open. Please cover each overload's line format and its behaviour in those states, including that a paused log resumes by appending, without loosening existing checks.

The comment at the top says that one table pins down the line format of each overload. That is not true today. Log.h declares twelve log overloads, and the table has no row for the call with two std::string arguments and no row for a double. A mistake in either format would pass the whole suite, although the comment tells a maintainer that both are covered.

The second gap is in the tests where nothing may be written. The switched-off test makes six calls on each log, then calls setDoLogging(true) and makes one more call, log("after switching on"). So the state "on, but no file open" is tried there with plain text only. The overloads for numbers and labels are never called in that state, and it is the state in which a forgotten check for a null file would do the most harm.

The test for a path that cannot be opened has the same weakness. It calls log("abc"), log("x", "y") and log(2.5f), and then checks that the folder is still a directory. Nine overloads are never tried after a failed open. The test also does not look inside the folder, so a stray file created there would go unnoticed.

The third gap is a whole state without a test. A log can be opened with logging on, switched off and switched on again. The header says that lines are written only while the log is on and open, and setDoLogging does nothing but set the flag. It follows that the file stays open during the pause and that later lines go after the earlier ones. I want a test that states this, because a later change that closes or reopens the file on a switch could empty it without any test noticing.

All three gaps need the same thing: a way to call every overload on a log in any state. I add one helper, callEveryOverload, which takes a Log& and makes the twelve calls in the order in which Log.h declares them. Each test then only has to put the log into the right state and call the helper.

The other obvious route is to move the existing table to file scope and loop over it everywhere. I decide against that. The table uses local mutable arrays captured by reference, and several of its rows reach the same overload on purpose, to cover the different kinds of argument. It answers the question of what a line looks like, whereas the helper answers whether any overload escapes the switch. Keeping them apart leaves the existing rows untouched, at the price of a second short list to extend when an overload is added. The comment above the helper says which order it follows, so comparing it with the header is easy.

Beside the helper I put the text that it should produce, in kEveryOverloadLines. Each call has its own arguments, so each of the twelve lines is different. If two lines are swapped, or one is lost and another doubled, the comparison fails and the output shows which one. The text also mixes the two endings: label and number give "m: 5\n" without a space, while the text lines and the single numbers have a space before the newline.

For the table I add three rows. log(std::string("x"), std::string("y")) must give "x: y \n", the same as the other label and text rows. log(2.71828183) must give "2.718 \n", and log(-987654.0) must give "-9.877e+05 \n". The header says that a double is written as a float, so I choose values that round to the same four digits in either type. I avoid a double outside the range of float, because its conversion is not something that this test should define.

The switched-off test now runs the helper on both logs, switches them on and runs it again. Take log(7u). Today it is called only before setDoLogging(true), so an unsigned overload that checks the flag but not the file is never caught. With the helper, the same call also happens after the switch, when the flag is true and no file is open. The helper includes the text, label, int, unsigned and float overloads that the present calls use, so no overload loses its check. I also check getDoLogging before and after the switch, so that the second round is known to run with the flag on.

The pause test writes "before", switches the log off, calls every overload and expects the file to hold exactly "before \n". Then it switches the log on, calls every overload again and expects "before \n" followed by kEveryOverloadLines. The second comparison matters for the first part as well. If a paused call put its text into the stream buffer without flushing it, the first read would miss it, but the next flushed line would bring it to disk and the second read would show it. A last read after the Log is destroyed confirms that closing adds nothing.

That test also covers something the table cannot. Each table case builds a fresh Log on the same path and makes its own call twice, so the file only ever holds copies of one line. Here one open log receives all twelve kinds of call in a row, and the order in the file has to match the order of the calls.

For the path that cannot be opened, the helper runs once straight after construction and once more after setDoLogging(true). I do this because a constructor could reasonably clear the flag when the open fails. In that case the first round would only show that a switched-off log is quiet, and the second round is what reaches the missing file with the flag certainly on. Afterwards the folder must still be a directory, as now, and dir.entries() must be empty. The old comment says that the test shows only that logging completes and that the folder stays, so it has to be reworded.

The comment at the top changes too. It should mention the pause, the doubles and the helper, and with the new rows its claim about each overload becomes true. Everything here is confined to the tests, and the expectations rest on what Log.h promises. If one of them fails, the thing to look at is the overload that breaks the promise, not the test.

@@ -1,10 +1,12 @@
 /*
  * Checks the Log writer. With logging off, it neither creates nor touches its file, even when
  * switched on later. With logging on, it empties the file at construction and writes each call as
- * one line that is on disk before the next call. One table pins down the line format of each
- * overload, including the trailing space after single values and the four significant digits of
- * floats. Each test works in its own TempDir, and the default constructor is checked against
- * log.txt in the working directory.
+ * one line that is on disk before the next call; switching it off pauses it, and switching it on
+ * again appends. One table pins down the line format of each overload, including the trailing
+ * space after single values and the four significant digits of floats and doubles.
+ * callEveryOverload tries all overloads on logs that are off, paused or without a file. Each test
+ * works in its own TempDir, and the default constructor is checked against log.txt in the working
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,38 @@
 #include "files_test_support.h"
 
 using filestest::TempDir;
+
+// Calls each overload once, in the order Log.h declares them. Every call has its own arguments, so
+// that a lost, doubled or misplaced line shows in the text below.
+static void callEveryOverload(Log& l) {
+    l.log("abc");
+    l.log(std::string("def"));
+    l.log("p", "q");
+    l.log(std::string("r"), "s");
+    l.log("t", std::string("u"));
+    l.log(std::string("v"), std::string("w"));
+    l.log(std::string("m"), 5);
+    l.log("n", -12);
+    l.log(-3);
+    l.log(7u);
+    l.log(1.5f);
+    l.log(2.25);
+}
+
+// What callEveryOverload writes to a log that is on and has its file open.
+static const char* const kEveryOverloadLines =
+    "abc \n"
+    "def \n"
+    "p: q \n"
+    "r: s \n"
+    "t: u \n"
+    "v: w \n"
+    "m: 5\n"
+    "n: -12\n"
+    "-3 \n"
+    "7 \n"
+    "1.5 \n"
+    "2.25 \n";
 
 TEST(FilesLog, GlobalSwitchStaysOff) { EXPECT_FALSE(gLogging); }
 
@@ -30,14 +64,11 @@
         Log a(fresh.c_str(), false);
         Log b(old.c_str(), false);
         for (Log* l : {&a, &b}) {
-            l->log("abc");
-            l->log("x", "y");
-            l->log(std::string("n"), 5);
-            l->log(1.5f);
-            l->log(-3);
-            l->log(7u);
+            EXPECT_FALSE(l->getDoLogging());
+            callEveryOverload(*l);
             l->setDoLogging(true);  // no file is open: still nothing
-            l->log("after switching on");
+            EXPECT_TRUE(l->getDoLogging());
+            callEveryOverload(*l);
         }
     }
     // Constructing with false never opens the path: no file appears, and the existing file keeps
@@ -65,6 +96,7 @@
         {"const label text", [&](Log& l) { l.log("x", text); }, "x: y \n"},
         {"string label text", [&](Log& l) { l.log(std::string("x"), text); }, "x: y \n"},
         {"label string text", [](Log& l) { l.log("x", std::string("y")); }, "x: y \n"},
+        {"string label string text", [](Log& l) { l.log(std::string("x"), std::string("y")); }, "x: y \n"},
         {"label number", [](Log& l) { l.log(std::string("n"), 5); }, "n: 5\n"},
         {"label negative number", [](Log& l) { l.log("n", -12); }, "n: -12\n"},
         {"int", [](Log& l) { l.log(-42); }, "-42 \n"},
@@ -72,6 +104,8 @@
         {"float", [](Log& l) { l.log(3.14159265f); }, "3.142 \n"},
         {"large float", [](Log& l) { l.log(123456.0f); }, "1.235e+05 \n"},
         {"negative float", [](Log& l) { l.log(-0.5f); }, "-0.5 \n"},
+        {"double", [](Log& l) { l.log(2.71828183); }, "2.718 \n"},
+        {"large negative double", [](Log& l) { l.log(-987654.0); }, "-9.877e+05 \n"},
         {"empty text", [](Log& l) { l.log(""); }, " \n"},
     };
     TempDir dir;
@@ -88,6 +122,27 @@
         c.call(l);
         EXPECT_EQ(filestest::readFile(path), std::string(c.line) + c.line);
     }
+}
+
+TEST(FilesLog, SwitchedOffWhileOpenPausesAndThenAppends) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("paused.log");
+    const std::string resumed = std::string("before \n") + kEveryOverloadLines;
+    {
+        Log l(path.c_str(), true);
+        l.log("before");
+        l.setDoLogging(false);
+        EXPECT_FALSE(l.getDoLogging());
+        callEveryOverload(l);
+        EXPECT_EQ(filestest::readFile(path), "before \n");
+        l.setDoLogging(true);
+        EXPECT_TRUE(l.getDoLogging());
+        callEveryOverload(l);
+        // Also shows that the paused calls left nothing in the buffer for a later flush.
+        EXPECT_EQ(filestest::readFile(path), resumed);
+    }
+    EXPECT_EQ(filestest::readFile(path), resumed);
 }
 
 TEST(FilesLog, SwitchedOnEmptiesAnExistingFile) {
@@ -109,12 +164,13 @@
     ASSERT_TRUE(dir.ok());
     // A folder cannot be opened as a log file.
     Log l(dir.path().c_str(), true);
-    l.log("abc");
-    l.log("x", "y");
-    l.log(2.5f);
-    // Nothing is read back: the test shows only that logging after a failed open completes and
-    // leaves the folder in place.
+    callEveryOverload(l);
+    l.setDoLogging(true);  // certainly on now, and still without a file
+    callEveryOverload(l);
+    // There is no text to read back: the test shows that every overload returns after a failed
+    // open, and that the folder stays in place with nothing created inside it.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(FilesLog, DefaultLogWritesLogTxtInTheWorkingDirectory) {
